When the service game is closed on this machine, messages that its players sent but that were never read stay queued in the network module. The same session can go on to another game, which may read them as its own moves. Closing a game should discard messages still waiting from its players, up to a fixed limit per player so closing stays short, and trace how many were dropped.

`service_game_close` takes the module lock and, if a network module is present, calls `GameClose` and nothing else. No step there deals with messages that have arrived but have not been read. Closing a game does not close the session: the program can wait for the service's next game with the same module still loaded. Players are identified only by small numbers, so the next opponent can easily have the number the last one had. A leftover message then has a valid size and a known sender, and the receive path would probably hand it to the new game as a real order. I still have to check whether `GameClose` empties the queue by itself, but its declaration promises nothing of the kind.

The best moment to discard is the close, just before `GameClose`. Anything waiting at that point belongs to the game being closed. Discarding when the next game is noticed would be riskier, because the monitor thread polls in steps and a quick opponent may already have sent a first message by then. A message still in transit at the close can arrive afterwards. I accept that, because the alternative could lose messages of the new game. The new helper runs under the lock that `service_game_close` already holds, so its name ends in `_locked`, like `unload_network_locked`.

The helper returns at once when `g_connected` is zero or `CheckForAnyTCPMessage` answers non-zero, which means that nothing is waiting. Otherwise it goes through the players the module counts, up to `kMaxPeekPlayers`, and alternates `PeekForTCPMessage` and `RecvTCPMessage` until either answers 0 or less. An oversized message needs no special case, since the module takes it off the queue even when it is longer than the buffer. The reads per player are capped at 256, because a player who keeps sending could otherwise hold the game thread, and the module lock with it. A negative player count simply means that the loop does not run.

Suppose player 1 has two 100-byte messages waiting when the game closes. At present `GameClose` is called with both still unread, and nothing in the function removes them. With the change both are read into the scratch buffer, the trace says that 2 messages were dropped, and `GameClose` follows. If 300 messages were waiting from that player, 256 would be dropped and 44 left to the module. With an empty queue no trace line is written and `GameClose` is called as before.

I leave `VORNDiscardedMessages` alone. Its declaration says it counts messages that were too large or came from a player not in the game, and ordinary leftovers are neither, so a trace line is the right place for their number. A test should queue two messages from player 1, call `service_game_close`, and check that `VORNReceiveMessage` then returns 0 while the discard count is unchanged. A second test should queue more than 256 messages and check that the close still returns and that `GameClose` is called once.

@@ -167,6 +167,37 @@
         if (g_loaded_from.unload_network) {
             g_loaded_from.unload_network();
         }
+    }
+}
+
+// The most messages of one player dropped at a game's close: a player who
+// keeps sending must not hold the game thread there.
+constexpr int kMaxLeftoversPerPlayer = 256;
+
+// Reads and drops what the players of the game about to close have left
+// waiting: the session's next game may give its players the same numbers, and
+// would take these messages for its own. They are not counted as discarded.
+void drop_leftover_messages_locked()
+{
+    if (!g_connected || g_network->CheckForAnyTCPMessage() != 0) {
+        return;
+    }
+    int players = g_network->GetNumberOfPlayers(0);
+    players = players > kMaxPeekPlayers ? kMaxPeekPlayers : players;
+    static unsigned char scratch[kDiscardBuffer];
+    const int room = static_cast<int>(sizeof scratch);
+    int dropped = 0;
+    for (int p = 0; p < players; ++p) {
+        for (int n = 0; n < kMaxLeftoversPerPlayer; ++n) {
+            if (g_network->PeekForTCPMessage(scratch, room, p) <= 0 ||
+                g_network->RecvTCPMessage(scratch, room, p) <= 0) {
+                break;
+            }
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        tarni_log(TRACE_GENERAL, "Online service: %d messages left by the closed game were dropped", dropped);
     }
 }
 
@@ -639,6 +670,8 @@
     {
         const std::lock_guard<std::mutex> lock(g_module_lock);
         if (g_network) {
+            // Before the close: whatever waits now is still this game's.
+            drop_leftover_messages_locked();
             (void)g_network->GameClose();
         }
     }
